The print tests say little about what reaches the page beyond one easy case. They print a 24-bit 10 x 20 image from an unzoomed, unscrolled display, and the completed page is sampled at four image pixels. A lost row or a wrong palette could pass unnoticed. Please check every image pixel on the fully printed page. Also cover an 8-bit palette image, an image with fewer rows than the usual number of bands, and a display that is zoomed and scrolled. In that last case the page must show the whole image and the screen position must survive.

The fixture has one subject. `SetUp` creates the 10 x 20 pattern image, fits it to a 100 x 240 page, asserts that the result is `QRect(0, 20, 100, 200)` and makes that the device rectangle. A test that wants another image has to repeat those calls itself, which is probably why no other image is printed here.

The check of the completed page is thin as well. It looks at image pixels (0, 0), (9, 19), (4, 11) and (7, 3), so four of 200 pixels and four of 20 rows. The library documents that an image is printed in `kPrintBands` horizontal bands, and `kPrintBands` is 16. For 20 rows that makes bands of one or two rows, and band arithmetic of that kind can easily skip or repeat a single row.

Image pixel (4, 6) is a concrete example. Its block is centred near page point (45, 85), and none of the present samples falls in row 6. If that row stayed white or repeated row 5, the four comparisons and the two margin checks would still hold. With a comparison of every pixel, the test fails at the first wrong one and names its coordinates.

I therefore want one helper, `expectWholeImage`, that takes the paper, the source pixels and the area where they should land. It uses the sampling that the loop already uses: 10 page pixels per image pixel, plus 5 to reach the middle of the block. I keep to the middle on purpose, because block edges depend on how the painter rounds, and these tests have no reason to fix that.

The two margin checks belong in the same helper, expressed relative to the area. For an area that starts at row 20 and is 200 rows high, half the top margin is 10, so the helper reads rows 10 and 230. Those are the rows that the present test reads, so no existing check is lost.

Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`. A print shifted by one row would otherwise produce up to 200 failures that all say the same thing. Stopping at the first mismatch and printing its x and y is enough to find the band at fault. The assertion only returns from the helper, so the calling test still runs its remaining checks.

The expected colours come from the source `QImage` through `pixel(x, y)`, not from `patternColour`. For the pattern image both give the same value, because `patternImage` fills each pixel from that function. For an indexed image, `pixel` looks the colour up in the colour table. The same helper therefore serves both depths without a second way to state the expectation.

To print other images, I move the placing steps out of `SetUp` into `placeOnPage`, which takes the pixels and the rectangle they must land on. It first deletes any image held before, so replacing the fixture's image does not leak a handle. On the first call there is nothing to delete, and `ImageDelete` fails without consequence, since `ImageCreate` clears the error stack when it starts. I prefer this to creating a second handle in each test, because `printInto` and `TearDown` already work on the fixture's `image`.

`placeOnPage` uses fatal assertions, and these only leave the function they are in. When `SetUp` calls it, googletest skips the test body after a fatal failure, so nothing more is needed there. Inside a test body, the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with an image that was never placed and report confusing failures.

The palette case uses `paletteImage(10, 20, 32)`. It has the same shape as the pattern, so it lands on the same rectangle at scale 10. The library keeps such an image as 8-bit indices with a palette, so this exercises the colour lookup, which a 24-bit image does not need. The index is (x + 3y) modulo 32, so neighbouring pixels differ and a wrong row or a wrong palette entry shows up.

For the short image I choose 10 x 5. Its 2:1 shape fits a 100-wide page as 100 x 50, and centring it in 240 rows leaves 95 above and below, so the area is `QRect(0, 95, 100, 50)` and the scale is again 10. The library promises fewer bands for images of fewer rows but does not state the exact number. I therefore expect fewer than `kPrintBands` calls, a last percentage of 100, and a total in each call that equals the number of calls made. Five calls is the likely result, but asserting it would go beyond the documented contract. An implementation that still announced 16 calls for this job would fail.

The zoomed display is the case where screen and page can be confused most easily. A display that has never been scrolled hides any use of the scroll position, because that position is zero. At 2000 % the 100 x 200 rectangle shows 5 x 10 image pixels, so scroll positions 3 and 7 are inside the limits of 5 and 10 and are not clamped. If printing took the screen's transform, page point (5, 25) would show image pixel (3, 7) instead of (0, 0), and the very first comparison would fail.

The marks need the same care, since they are drawn through the transform that is handed to the mark painter. In the zoomed case I expect a scale of 10, both scroll values at 0 and `onScreen` false, so marks land on the pixels they belong to and are treated as part of a printed page. I also count the calls, because expectations inside a callback prove nothing if the callback never runs. After the print, `DisplayGetTransform` must still report scale 20 and scroll position 3 and 7, since printing a page should not move what the user sees.

I leave out a comparison of the entire page, margins and block edges included, because it would tie the tests to rasterisation details. All the new cases use images whose fit gives a whole-number scale of 10, so no expectation depends on rounding. The opening comment describes a single 10 x 20 image, which stops being accurate, so it has to say that a test may set another image and that whole-image printing is covered.

@@ -1,6 +1,8 @@
 /*
- * Prints a 10 x 20 pattern image with PrintImageToDevice onto a QPainter after fitting it to a
- * page rectangle. The tests check that the progress callback reports once per band with a rising
+ * Prints a small image, a 10 x 20 pattern unless a test sets another, with PrintImageToDevice onto
+ * a QPainter after fitting it to a page rectangle. The tests check that the whole image reaches the
+ * page, also for a palette image, for one of few rows and from a zoomed and scrolled display. They
+ * check that the progress callback reports once per band with a rising
  * percentage, that a false return stops the job, and that the mark painter sees the print
  * transform. They also check that a PDF writer works as a device, and that an inactive painter or
  * an empty rectangle is refused. Callbacks set by a test are cleared in TearDown so they do not
@@ -23,6 +25,7 @@
 
 using namespace imaging;
 using zelvora::test::errorCodes;
+using zelvora::test::paletteImage;
 using zelvora::test::patternColour;
 using zelvora::test::patternImage;
 using ::testing::ElementsAre;
@@ -35,14 +38,9 @@
 protected:
     void SetUp() override
     {
-        // 20 rows: 16 bands of one or two rows
-        ASSERT_EQ(ImageCreate(patternImage(10, 20), image), 0);
-        // DisplayFitRect shrinks the 100 x 240 page to the image's 1:2 shape: 100 x 200 at scale
+        // 20 rows: 16 bands of one or two rows. The 1:2 shape fits the page as 100 x 200 at scale
         // 10, centred with 20 rows above and below.
-        QRect page(0, 0, 100, 240);
-        ASSERT_EQ(DisplayFitRect(image, page, 1), 0);
-        ASSERT_EQ(page, QRect(0, 20, 100, 200));
-        ASSERT_EQ(DisplaySetDeviceRect(image, page), 0);
+        placeOnPage(patternImage(10, 20), QRect(0, 20, 100, 200));
     }
     void TearDown() override
     {
@@ -58,6 +56,32 @@
         paper.fill(kPaper);
         QPainter painter(&paper);
         return PrintImageToDevice(image, painter);
+    }
+
+    // Replaces the image with one of these pixels and fits it to the 100 x 240 page, where it must
+    // land on `area`.
+    void placeOnPage(const QImage& pixels, const QRect& area)
+    {
+        (void)ImageDelete(image);  // fails harmlessly on the first call, when there is none
+        ASSERT_EQ(ImageCreate(pixels, image), 0);
+        QRect page(0, 0, 100, 240);
+        ASSERT_EQ(DisplayFitRect(image, page, 1), 0);
+        ASSERT_EQ(page, area);
+        ASSERT_EQ(DisplaySetDeviceRect(image, page), 0);
+    }
+
+    // Each image pixel is a 10 x 10 block of `area`; adding 5 samples its middle, away from its
+    // edges. The margins above and below `area` stay white.
+    static void expectWholeImage(const QImage& paper, const QImage& pixels, const QRect& area)
+    {
+        for (int y = 0; y < pixels.height(); ++y) {
+            for (int x = 0; x < pixels.width(); ++x) {
+                ASSERT_EQ(paper.pixel(area.x() + x * 10 + 5, area.y() + y * 10 + 5), pixels.pixel(x, y))
+                    << "image pixel " << x << ", " << y;
+            }
+        }
+        EXPECT_EQ(paper.pixel(50, area.y() / 2), kPaper);
+        EXPECT_EQ(paper.pixel(50, area.bottom() + 1 + area.y() / 2), kPaper);
     }
 
     ImageHandle image = 0;
@@ -84,14 +108,7 @@
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // every call knows how many calls the job makes
     EXPECT_EQ(std::count(totals.begin(), totals.end(), kPrintBands), kPrintBands);
-    // each image pixel is a 10 x 10 block of the page, below a 20-row margin
-    for (const QPoint pixel : {QPoint(0, 0), QPoint(9, 19), QPoint(4, 11), QPoint(7, 3)}) {
-        // Adding 5 samples the middle of each 10 x 10 block, away from its edges.
-        EXPECT_EQ(paper.pixel(pixel.x() * 10 + 5, 20 + pixel.y() * 10 + 5), patternColour(pixel.x(), pixel.y()));
-    }
-    // The margins above and below the image stay white.
-    EXPECT_EQ(paper.pixel(50, 10), kPaper);
-    EXPECT_EQ(paper.pixel(50, 230), kPaper);
+    expectWholeImage(paper, patternImage(10, 20), QRect(0, 20, 100, 200));
     // the page layout is not the screen's: the display rectangle is left as set
     QRect rect;
     ASSERT_EQ(DisplayGetDeviceRect(image, rect), 0);
@@ -134,6 +151,67 @@
     EXPECT_EQ(printInto(paper), 0);
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(marks, 1);
+}
+
+TEST_F(Print, PrintsAPaletteImageInItsOwnColours)
+{
+    const QImage pixels = paletteImage(10, 20, 32);
+    const QRect area(0, 20, 100, 200);
+    ASSERT_NO_FATAL_FAILURE(placeOnPage(pixels, area));
+    QImage paper;
+    ASSERT_EQ(printInto(paper), 0);
+    expectWholeImage(paper, pixels, area);
+}
+
+TEST_F(Print, AnImageOfFewRowsIsPrintedInFewerBands)
+{
+    // 5 rows cannot fill kPrintBands bands. The 2:1 shape fits the page as 100 x 50 at scale 10.
+    const QImage pixels = patternImage(10, 5);
+    const QRect area(0, 95, 100, 50);
+    ASSERT_NO_FATAL_FAILURE(placeOnPage(pixels, area));
+    int lastPercent = 0;
+    std::vector<int> totals;
+    PrintSetProgressCallback([&](int percent, int total) {
+        lastPercent = percent;
+        totals.push_back(total);
+        return true;
+    });
+    QImage paper;
+    ASSERT_EQ(printInto(paper), 0);
+    EXPECT_EQ(lastPercent, 100);
+    EXPECT_LT(totals.size(), static_cast<std::size_t>(kPrintBands));
+    // every call knows how many calls this shorter job makes
+    EXPECT_THAT(totals, ::testing::Each(static_cast<int>(totals.size())));
+    expectWholeImage(paper, pixels, area);
+}
+
+TEST_F(Print, AZoomedAndScrolledDisplayStillPrintsTheWholeImage)
+{
+    // At 2000 % the 100 x 200 rectangle shows 5 x 10 of the image's pixels, so it can scroll by up
+    // to 5 across and 10 down.
+    QRect rect;
+    ASSERT_EQ(DisplaySetZoom(image, 2000, rect), 0);
+    ASSERT_EQ(rect, QRect(0, 20, 100, 200));
+    ASSERT_EQ(DisplayScroll(image, 0, 0, 3), 0);
+    ASSERT_EQ(DisplayScroll(image, 1, 0, 7), 0);
+    int marks = 0;
+    DisplaySetMarkPainter([&](ImageHandle, QPainter&, const DisplayTransform& transform) {
+        ++marks;
+        // the marks follow the page, not the screen
+        EXPECT_DOUBLE_EQ(transform.scale, 10.0);
+        EXPECT_EQ(transform.scrollX, 0);
+        EXPECT_EQ(transform.scrollY, 0);
+        EXPECT_FALSE(transform.onScreen);
+    });
+    QImage paper;
+    ASSERT_EQ(printInto(paper), 0);
+    EXPECT_EQ(marks, 1);
+    expectWholeImage(paper, patternImage(10, 20), rect);
+    // the screen keeps its zoom and scroll position
+    const DisplayTransform screen = DisplayGetTransform(image);
+    EXPECT_DOUBLE_EQ(screen.scale, 20.0);
+    EXPECT_EQ(screen.scrollX, 3);
+    EXPECT_EQ(screen.scrollY, 7);
 }
 
 TEST_F(Print, PrintsToAPdfPage)
